A control whose adapter or graphic handler has gone is not looked after properly when it is added again. If a recreated windowed control cannot be hooked a second time, its adapter-less item stays in the list, and later attempts to add the control skip it. A graphic control whose handler reports itself destroyed is skipped as already known, so it gets no new handler. Adding such a control again should give its item a working adapter or handler, or drop the item if none can be made. Controls that are still hooked must stay untouched.

Both entry points have to answer the same question: what happens when a control that already has an item is added again? AttachControl handles part of it. When the item has a ScrollWnd that is marked Destroyed, it drops the adapter and calls DoHook. AddGraphControl does not handle it at all, because its loop returns as soon as any graphic item has the same Control, whatever state that item's Handler is in.

The windowed case goes wrong after the second DoHook. The branch for existing items returns without looking at the result, while the branch for new items checks ScrollWnd and erases the item if it is null. DoHook leaves ScrollWnd alone when there is no creator for the kind, and DropAdapter has just cleared it, so a failed second hook leaves a null ScrollWnd in the list. The next call for that control then fails the `item->ScrollWnd && item->ScrollWnd->Destroyed` test and does nothing, even if a creator is available by then.

Take one adapted button whose window is recreated at a moment when no creator exists for its class. AdaptedItems holds one item before the call. Under the present lines it still holds one afterwards, with a null ScrollWnd, and a further AddNewItem changes only its section. Under the new lines the list is empty after the failed hook. A further AddNewItem therefore starts with a new item and hooks it normally once a creator is back.

For the graphic case, suppose GraphItems holds one item whose Handler answers true to Destroyed(). Today AddGraphControl finds the matching Control and returns, so the size stays 1 and the control remains without a working handler. With the change the old Handler is freed, the section is set, and DoHook asks the creator again. The size is still 1, but the same item now has a fresh Handler. If the creator has been set to nullptr in the meantime, the item is erased and the size becomes 0.

The tempting simplification in AttachControl is to hook whenever the item has no working adapter, which would also cover a null ScrollWnd. I decide against it because of re-entrancy. A new item is in the list before its DoHook runs, and creating an adapter may send messages that lead back to AttachControl for the same control. At that point ScrollWnd is still null, and today's condition makes the nested call return. If null meant "hook now", the nested call would start the hook again and could recurse without end. So null keeps meaning "hook in progress", and the failed rehook no longer leaves such an item behind.

Once that is settled, the two branches of AttachControl can share their ending. An existing item either returns early or drops its adapter, and then both kinds of item go through one DoHook and one check of ScrollWnd. The separate Control->Parent() test before the second hook goes away. The path for new items already calls DoHook without it, and if the hook is refused for want of a parent, the item is now dropped instead of staying behind empty.

For graphic controls I could erase the dead item and let the rest of AddGraphControl build a new one. That is shorter, but it would move the item to the end of the list and replace its SkinData, whereas a windowed item is hooked again in place. I prefer the same treatment for both, so the item keeps its position and its skin state object. The old Handler has to be freed before DoHook, because DoHook leaves Handler as it was when there is no creator, and the check afterwards would mistake the destroyed handler for a successful hook.

Erasing must go by pointer and not by the position found earlier, since hooking may add items and shift or reallocate the list. The present code already looks the item up again for that reason. Both lists now need this, so a small template in the anonymous namespace serves them. It uses std::erase_if, which also does nothing if the item has already left the list, where erasing an end iterator would be undefined.

Callers notice one thing beyond the repaired cases: after a failed second hook, ItemOf answers nullptr for the control and the item count drops by one. The provider only calls IsAdaptable, AddNewItem and AttachAllControls and does not take an item from them, so I expect no trouble there. The comments on SetGraphHandlerCreator and on both DoHook bodies speak of failed hooks for new items only, so they need to mention items that are hooked again.

Tests should pin down four situations. A recreated control with a creator keeps its item and gets a live adapter, and without a creator it loses the item and can be added again later. A graphic control with a destroyed handler gets a new handler on the same item, and with the creator set to nullptr its item disappears. It is also worth checking that adding a control whose handler is alive neither calls the creator nor replaces the handler.

@@ -56,6 +56,13 @@
     bool& flag_;
     bool previous_;
 };
+
+// Takes Item out of List and frees it. It is looked up by pointer, since hooking may have added
+// items behind it.
+template <class T>
+void EraseItem(std::vector<std::unique_ptr<T>>& List, const T* Item) {
+    std::erase_if(List, [Item](const auto& p) { return p.get() == Item; });
+}
 
 // A label shows the form's skin through itself, in the skin's font colour.
 void MakeLabelSeeThrough(vcl::TCustomLabel* Label) {
@@ -87,7 +94,8 @@
 }
 
 // An empty Creator turns new graphic items off: DoHook then sets no handler and AddGraphControl
-// keeps nothing. Existing items keep the handler they have.
+// keeps nothing. Existing items keep the handler they have; one whose handler is destroyed goes when
+// its control is added again.
 void SetGraphHandlerCreator(TacGraphHandlerCreator Creator) {
     GraphHandlerCreator() = std::move(Creator);
 }
@@ -129,8 +137,8 @@
     }
     TsSkinManager* manager = Owner->Provider()->SkinData()->SkinManager();
     const int kind = AdapterKindOf(manager, AControl->ClassName());
-    // With no creator for this kind, ScrollWnd stays as it was; on a new item that is null, which
-    // AttachControl takes as a failed hook.
+    // With no creator for this kind, ScrollWnd stays as it was; on a new item, or one whose adapter
+    // was dropped to hook again, that is null, which AttachControl takes as a failed hook.
     const TacAdapterCreator& create = AdapterCreator(kind);
     if (!create)
         return;
@@ -160,8 +168,8 @@
 void TacGraphItem::DoHook(vcl::TControl* AControl) {
     if (!AControl || AControl->Tag() == NoSkinTag)
         return;
-    // Without a creator Handler stays as it was, and AddGraphControl throws a new item without one
-    // away.
+    // Without a creator Handler stays as it was, and AddGraphControl throws an item away that has
+    // none after this call, be it new or hooked again.
     Control = AControl;
     if (const TacGraphHandlerCreator& create = GraphHandlerCreator())
         Handler = create(*this);
@@ -272,22 +280,17 @@
     // the new section too.
     item->SkinData->SetSkinSection(section);
     if (!isNew) {
-        // A live item stays as it is; one whose window went (a recreated control) hooks again.
-        if (item->ScrollWnd && item->ScrollWnd->Destroyed) {
-            item->DropAdapter();
-            if (Control->Parent())
-                item->DoHook(Control);
-        }
-        return;
+        // A live item stays as it is. So does one without an adapter: its DoHook may still be
+        // running, and a nested call must not start it again.
+        if (!item->ScrollWnd || !item->ScrollWnd->Destroyed)
+            return;
+        // The window went (a recreated control): the item hooks again.
+        item->DropAdapter();
     }
     item->DoHook(Control);
-    if (!item->ScrollWnd) {
-        // Looked up again instead of popping the last one, since hooking may have added items
-        // behind it.
-        auto found = std::find_if(AdaptedItems.begin(), AdaptedItems.end(),
-                                  [item](const auto& p) { return p.get() == item; });
-        AdaptedItems.erase(found);
-    }
+    // A failed hook leaves no item behind, whether it was the first one or a later one.
+    if (!item->ScrollWnd)
+        EraseItem(AdaptedItems, item);
 }
 
 void TacCtrlAdapter::AddGraphControl(vcl::TControl* Control) {
@@ -296,10 +299,23 @@
     vcl::AnsiString section = "SPEEDBUTTON";
     if (!AskProvider(Control, section))
         return;
-    // A control added twice keeps its first item; the second call changes nothing.
-    for (const auto& graph : GraphItems)
-        if (graph->Control == Control)
+    // A control added twice keeps its first item; while the handler lives, the second call changes
+    // nothing.
+    auto known = std::find_if(GraphItems.begin(), GraphItems.end(),
+                              [Control](const auto& p) { return p->Control == Control; });
+    if (known != GraphItems.end()) {
+        TacGraphItem* graph = known->get();
+        // As in AttachControl, an item without a handler may be in the middle of its DoHook.
+        if (!graph->Handler || !graph->Handler->Destroyed())
             return;
+        // Freed first: without a creator DoHook would leave the destroyed handler in place.
+        graph->Handler.reset();
+        graph->SkinData->SetSkinSection(section);
+        graph->DoHook(Control);
+        if (!graph->Handler)
+            EraseItem(GraphItems, graph);
+        return;
+    }
     auto item = std::make_unique<TacGraphItem>(this);
     item->Control = Control;
     item->SkinData = std::make_unique<TsCommonData>(Control, AdaptedKindCode);
